A drag out of a disk list is judged by whatever item lies at the press point when the mouse has moved far enough. If the list scrolls or its rows change between the press and that move, a different item is checked: a drag from a selected item may not start, and a press on a blank spot may start one. The decision should depend on the item that was under the left button when it went down. If that item has since been removed, or the list has been refilled, no drag should start.

`Gesture::starts` saves the viewport position of a press in `m_pressPos` and does nothing else to identify the item there. Only when the move has covered `startDragDistance` does it call `list->itemAt(m_pressPos)` and ask whether the result is selected. The comment above that call promises that the drag belongs to the item the user grabbed, but the code only guarantees the grabbed point. The two agree as long as the list contents stay still between the press and the deciding move.

They can stop agreeing, because a viewport position says nothing about the contents once these shift. The mouse wheel can scroll the list while the left button is held, and a listing can gain, lose or reorder rows in that interval. The window is short, since the gesture is decided as soon as the distance is reached, but a wrong answer also uses up the press: `m_pressed` is cleared before the item is looked up, so continuing the same movement cannot recover the drag.

Take rows 20 pixels high, with row 2 selected and pressed at (10,50). The list scrolls down by three rows and the cursor then moves to (16,55), a Manhattan length of 11 against a distance of 10. The present code looks up (10,50), finds row 5, sees that it is not selected and returns false. With the item noted at the press, row 2 is checked, it is still selected, and the result is true.

The opposite error is more surprising. Suppose the press lands in a gap between icons, where the user probably means to draw a selection rectangle, and scrolling then brings a selected icon under that point. The same 11-pixel move makes the present code return true, and a drag begins that nobody asked for. The views pass their `selection()` to `run` at that point, so the whole selection would be offered for download. If the press is recorded as having hit no item, the answer is false.

The item therefore has to be identified at the press. A plain `QListWidgetItem` pointer is the obvious thing to keep, but it dangles if the item is deleted before the move. A `QPersistentModelIndex` has the behaviour I need: scrolling does not affect it, it follows its row through insertions and sorting, and it becomes invalid when the row is removed or the model is reset. Clearing and refilling a `QListWidget` resets its model, so that case is covered too.

Correcting `m_pressPos` by the scroll offset would be a smaller idea, but I reject it. Scroll bar values count pixels or items depending on the view's scroll mode, and an offset would not help when rows are inserted or sorted. It would also mix up the distance test, which has to measure how far the cursor moved on the viewport. `m_pressPos` keeps that one job, and the distance condition stays as it is.

The remaining question is where the index lives. The `Gesture` class is declared in the header with only a position and a flag, and this fix should not need a new member there. This file already keeps its drag loop in a function-local static behind an accessor, so I follow that pattern with `grabbedIndex()`. One index is enough for all gestures, because there is one mouse and a new press replaces the previous one. `grabbedItem()` also compares the index's model with the list's model, so a row number from one list is never applied to another.

The press case fills the index only for the left button and sets it to an empty one for any other button, which matches how `m_pressed` is set. The index may stay set after a release, and that is harmless: the move case still requires `m_pressed` and a held left button before it looks at the item. Selection is still read at the move, not at the press, because a press on an unselected item probably selects it only after `starts` has seen the event.

One consequence is deliberate. If the list is refilled during the press and the same file reappears at the same point, already selected, the present code would start a drag, while the new code will not. The grabbed item no longer exists then, and pressing again is a small cost compared with guessing from a position. The comment above `starts` has to say this, since it currently speaks of a selected item at the press point.

A test should send a left press and a move of at least the drag distance to a list, with a change in between. Scrolling away from a selected item should still give true, and scrolling a selected item under a blank press point should give false. Removing the grabbed row, or clearing and refilling the list, should give false as well. The case with no change in between is worth keeping beside them, because a selected item that stays in place must start a drag as it does today.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +27,26 @@
 {
     static VGonggongwangpan_dragout::DragLoop loop;
     return loop;
+}
+
+// The row that was under the last left press, in whichever list that was; invalid when the press
+// was on a blank spot. There is one mouse, so one index serves every Gesture. Being persistent, it
+// stays with its row when the list scrolls, is sorted or gets new rows, and it turns invalid when
+// the row is removed or the list is cleared.
+QPersistentModelIndex &grabbedIndex()
+{
+    static QPersistentModelIndex index;
+    return index;
+}
+
+// The item of this list that the last left press grabbed, wherever it is now. Returns nullptr when
+// the press hit no item, hit another list, or the item has gone since.
+const QListWidgetItem *grabbedItem(const QListWidget *list)
+{
+    const QPersistentModelIndex &index = grabbedIndex();
+    if (!index.isValid() || index.model() != list->model())
+        return nullptr;
+    return list->item(index.row());
 }
 } // namespace
 
@@ -78,11 +99,15 @@
     return out;
 }
 
-// A press records whether the left button went down and where; a release clears that. A move
-// starts a drag only while the left button is still held, at least startDragDistance away in
-// Manhattan length, and only over a selected item at the press point. With a distance of 10 and a
-// press at (0,0), a move to (4,5) gives 9 and no drag, while (6,5) gives 11 and a drag. m_pressed
-// is cleared once the distance is reached, so one press starts at most one drag.
+// A press records whether the left button went down, where, and on which item; a release ends the
+// gesture. A move starts a drag only while the left button is still held, at least
+// startDragDistance away in Manhattan length, and only when the item grabbed by the press is
+// selected. With a distance of 10 and a press at (0,0), a move to (4,5) gives 9 and no drag, while
+// (6,5) gives 11 and a drag. m_pressed is cleared once the distance is reached, so one press
+// starts at most one drag.
+// The list may scroll or change between the press and the move. The grabbed item still decides
+// then, not the one that has come to lie at the press point; if it was removed, or the list was
+// refilled, there is no drag.
 bool VGonggongwangpan_dragout::Gesture::starts(QListWidget *list, QEvent *event)
 {
     switch (event->type()) {
@@ -90,6 +115,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         m_pressed = e->button() == Qt::LeftButton;
         m_pressPos = e->pos();
+        // Looked up now, while the item is still where the user pressed. Whether it is selected is
+        // asked at the move, because the list has not handled this press yet.
+        grabbedIndex() = m_pressed ? list->indexAt(m_pressPos) : QModelIndex();
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -101,9 +129,9 @@
             || (e->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return false;
         m_pressed = false;
-        // The press point is used, not the current one, so the drag belongs to the item the user
-        // grabbed.
-        QListWidgetItem *it = list->itemAt(m_pressPos);
+        // Neither the current point nor the press point is looked up here: after a scroll both may
+        // show another item than the one the user grabbed.
+        const QListWidgetItem *it = grabbedItem(list);
         return it && it->isSelected();
     }
     default:
